The tests of the month window only use it with programmatic clicks on OK, and the only key they press is Tab. If Enter stopped working on OK, or Escape in the month list closed the window, every test would still pass, and a user without a mouse would be the first to notice. Please cover the keyboard: Shift+Tab, Enter and Space on OK, Enter and Escape in the month list, choosing another month with the Up key and requesting it, and Enter on OK when there are no records. The window itself must not change.

The month window has two controls that take the keyboard focus, the month list `ComboMon` and the button `OKCmd`. `focusAndTabOrder` presses Tab, checks that the focus moves from the list to OK, and then makes its request with `ok->click()`. That call reaches the button's clicked signal without passing through any key handling. The file therefore proves that a request can be made, but not that a user can make it from the keyboard.

This matters because the window's key behaviour is deliberate and not simply what Qt provides. `OutForm` derives from `FixedDialog`, whose contract is that Enter and Escape pressed in a text box, a list or an option do nothing, while a command button that has the focus takes Enter itself. A plain `QDialog` closes on Escape and passes Enter to a default button. If that base class or the button's set-up changed, the window could fall back to the plain behaviour without any test here objecting.

I want to test that contract where the user meets it, with real key events on the real controls. `TestSupport.h` already declares `typeOnFocused`, which brings the control's window to the front, gives the control the focus, sends the key to whatever widget then holds the focus, and returns false if the control could not take it. That suits these cases better than a bare `QTest::keyClick`, which delivers its event to the named widget whether or not that widget has the focus. Wrapping the call in `QVERIFY` also separates a focus failure from a wrong reaction to the key.

Enter and Escape on the two controls form a small table, so one data-driven test called `enterSpaceAndEscape` fits. Each row names a control, a key and whether a request is expected. OK gets Return, the keypad's Enter and Space, and all three must request. The list gets Return, Enter and Escape, and none of them may. Two separate tests would repeat the same set-up, and the table shows the contrast between the controls directly. I leave Space out of the list's rows, because Space opens the popup of a `QComboBox`, and that is a different matter.

Take the row for Return on OK, with one record for month 3 holding the default scores. Today nothing in the file sends that key, so a button that ignored Return would go unnoticed. In the new test the recorded message must be exactly `4月的教育方案需要联网获取!`, and the single address must carry `month=4&a2=10&a3=12.5&a4=8&a5=9`. Comparing whole lists also catches a key that triggers the request twice, which could happen if both Qt's own handling and the application's reacted to Enter.

For Escape in the list, the same record is present and month 3 is selected. The expected message and address lists are both empty, and the window must still be visible. The visibility check carries the weight here: a dialog that closed on Escape would also record no message and no address, so the two empty lists alone would let that fault through. The same check is useful on the OK rows, because a request must leave the window open for another one.

The month list deserves a case of its own, because choosing a month is the other half of using this window. In `monthChosenByKey` the child has months 1, 2 and 3, and the score values of each month equal its number. The last month is selected at the start, so one press of Up has to move the selection from 3 to 2. Return on OK then has to send `month=3&a2=2&a3=2&a4=2&a5=2`. The 2s show that the row was read for the month chosen by key, and the 3 shows that the following month is still the one requested.

I choose Up and not Down because the selection starts on the last entry, where Down has nowhere to go. The arrow key acts on the closed list, so no popup opens and nothing has to be dismissed afterwards. On a platform whose style opens the popup for arrow keys this step would behave differently, but the window is probably never tested on one.

`focusAndTabOrder` gains the backward direction. With only two controls in the cycle, Shift+Tab from OK must reach the list, and Shift+Tab from the list must return to OK. These checks sit after the forward round, when the window is already active and OK has the focus, so plain `QTest::keyClick` calls are enough and match the lines above them. They also leave the focus on OK, where the rest of that test finds it today.

The empty window is the remaining case. `nothingSelected` already verifies that the list has no entries, that the current index is -1, and that a click on OK gives `还没有测试记录，请先进行测试`. I clear the recorded messages once that check is done, show the window and press Return on OK, and then expect the same single message again. The existing check that no address was requested stays last, so it now covers both the click and the key.

All of this has to run without a real message box or browser. Each new test creates a `MessageRecorder` and an `AddressRecorder` before it constructs `OutForm`, just as `nothingSelected` relies on recorded messages and addresses. The records go into the database before the form is constructed as well, because the months are read at that point. The window must be shown before a key is sent, since a hidden widget cannot take the focus.

Nothing in the program needs to change, and no existing expectation is loosened. Besides the cases themselves, the file needs a using declaration for `typeOnFocused`, the new private slots, and a sentence in the opening comment, which lists what the tests check and would otherwise omit the keys. The expectations rest on the behaviour `FixedDialog` documents and on standard `QComboBox` and `QPushButton` key handling, so I expect them to hold for the window as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the month window OutForm against a temporary database. They check its fixed size, texts
- * and fonts, its tab order, and which months it lists for current::userName. They also check what
+ * and fonts, its tab order, and which months it lists for current::userName. They press the keys a
+ * user without a mouse needs, both in the month list and on the OK button. They also check what
  * each press of OK does: it shows a message, then asks for one address built from the chosen row's
  * a2..a5 scores for the following month. For no records, an unfinished questionnaire or a row
  * deleted since listing, it shows a message and asks for no address. The months are read when the
@@ -24,6 +25,7 @@
 using testsupport::MessageRecorder;
 using testsupport::ModalWatcher;
 using testsupport::TempDatabase;
+using testsupport::typeOnFocused;
 
 namespace {
 
@@ -61,6 +63,9 @@
     void init();
     void layout();
     void focusAndTabOrder();
+    void enterSpaceAndEscape_data();
+    void enterSpaceAndEscape();
+    void monthChosenByKey();
     void listsTheChildsMonthsLastSelected();
     void requestsTheFollowingMonth();
     void eachPressIsOneRequest();
@@ -120,11 +125,74 @@
     QTest::keyClick(combo, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), ok);
 
+    // Shift+Tab goes the same round backwards.
+    QTest::keyClick(ok, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), combo);
+    QTest::keyClick(combo, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), ok);
+
     // A request leaves the window open for another.
     MessageRecorder messages;
     AddressRecorder addresses;
     ok->click();
     QVERIFY(form.isVisible());
+}
+
+// OK takes both Enter keys and Space while it has the focus. In the month list Enter and Escape do
+// nothing, as FixedDialog promises.
+void TestOutForm::enterSpaceAndEscape_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("requests");
+    QTest::newRow("return on OK") << QStringLiteral("OKCmd") << Qt::Key_Return << true;
+    QTest::newRow("enter on OK") << QStringLiteral("OKCmd") << Qt::Key_Enter << true;
+    QTest::newRow("space on OK") << QStringLiteral("OKCmd") << Qt::Key_Space << true;
+    QTest::newRow("return in list") << QStringLiteral("ComboMon") << Qt::Key_Return << false;
+    QTest::newRow("enter in list") << QStringLiteral("ComboMon") << Qt::Key_Enter << false;
+    QTest::newRow("escape in list") << QStringLiteral("ComboMon") << Qt::Key_Escape << false;
+}
+
+// A key that requests does so exactly once. No key of the table closes the window.
+void TestOutForm::enterSpaceAndEscape()
+{
+    QFETCH(QString, control);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, requests);
+    TempDatabase db;
+    db.addRow(schema::testrecord::kTable, month(kChild, 3));
+    MessageRecorder messages;
+    AddressRecorder addresses;
+    QStringList expectedMessages;
+    QStringList expectedAddresses;
+    if (requests) {
+        expectedMessages << QStringLiteral("4月的教育方案需要联网获取!");
+        expectedAddresses << reportAddress(QStringLiteral("month=4&a2=10&a3=12.5&a4=8&a5=9"));
+    }
+    OutForm form;
+    form.show();
+    QVERIFY(typeOnFocused(child<QWidget>(&form, control), key));
+    QCOMPARE(messages.messages, expectedMessages);
+    QCOMPARE(addresses.addresses, expectedAddresses);
+    QVERIFY(form.isVisible());
+}
+
+// Up moves the selection from the last month, 3, to month 2, whose scores are all 2. Enter on OK
+// then requests month 3 with them.
+void TestOutForm::monthChosenByKey()
+{
+    TempDatabase db;
+    for (int m : {1, 2, 3})
+        db.addRow(schema::testrecord::kTable, month(kChild, m, m, m, m, m));
+    MessageRecorder messages;
+    AddressRecorder addresses;
+    OutForm form;
+    form.show();
+    auto *combo = child<QComboBox>(&form, QStringLiteral("ComboMon"));
+    QVERIFY(typeOnFocused(combo, Qt::Key_Up));
+    QCOMPARE(combo->currentText(), QStringLiteral("2"));
+    QVERIFY(typeOnFocused(child<QPushButton>(&form, QStringLiteral("OKCmd")), Qt::Key_Return));
+    QCOMPARE(addresses.addresses, QStringList {reportAddress(QStringLiteral("month=3&a2=2&a3=2&a4=2&a5=2"))});
 }
 
 // The other child's rows come before and after this child's, and none of them may appear. The
@@ -237,6 +305,12 @@
     QCOMPARE(combo->currentIndex(), -1);
     child<QPushButton>(&form, QStringLiteral("OKCmd"))->click();
     QCOMPARE(messages.messages, QStringList {QStringLiteral("还没有测试记录，请先进行测试")});
+
+    // Enter on OK gets the same message, and still no address.
+    messages.messages.clear();
+    form.show();
+    QVERIFY(typeOnFocused(child<QPushButton>(&form, QStringLiteral("OKCmd")), Qt::Key_Return));
+    QCOMPARE(messages.messages, QStringList {QStringLiteral("还没有测试记录，请先进行测试")});
     QVERIFY(addresses.addresses.isEmpty());
 }
 
